When a save replaces an existing file, the new file takes over only the permission bits, and it takes them as they were when the save began. The owner, the group, the user's extended attributes and the access control list of the old file are lost. A file saved by root can end up closed to the user it belonged to, and a chmod made during a long recording is undone. A replaced file should keep all of these as they stand when the save completes, as far as the system permits. Being unable to keep the owner, group, attributes or list must not fail the save.

A commit here is a rename of a temporary file over the target. That makes the replacement whole or nothing, but the target's inode is exchanged for a new one, and everything that belonged to the old inode goes with it unless it is carried over deliberately. At present `CommitAtomicFile` carries over one thing: it calls `fchmod` with `file.mode`. The owner, the group and the extended attributes are whatever the temporary file got when it was created.

The owner is where this hurts most. Suppose a target belongs to user 1000 and group 1000 with mode 0640, and it is saved by a process running as root in an ordinary folder. The present lines produce a file with mode 0640 that belongs to user 0 and group 0. User 1000 is now neither the owner nor a member of the group, so the bits 0640 give that user nothing, and the file can no longer even be read by the person it belonged to. A program that writes in place would not do this.

The same loss happens in quieter forms. In a folder shared by a group, a colleague's save gives the file the colleague's primary group, and the others lose the access they had through the shared one. A tag such as `user.comment` disappears at each save. So does an access control list, while the group bits, which hold the list's mask when there is one, are copied as if they were plain group permissions.

There is also a question of timing. `OpenAtomicFile` reads `file.mode` from the target before the first byte is written, and the commit applies that value. The audio writer opens its file at the start and commits at the end, so for a night's recording those moments are probably hours apart. If the target has 0644 at the start and its owner sets 0664 meanwhile, the present lines put back 0644.

I therefore want to read everything at one moment, in the commit, from the file that is about to be replaced. The alternative is to apply the owner and attributes right after the temporary file is created, where the `stat` result is already at hand. That would miss later changes, and it would put the access control list on a half-written file, which until the end should stay at the 0600 that `mkostemp` gives it. Remembering the owner and attributes from the start would also need new fields in `AtomicFile`, and a fresh `lstat` at the end needs none.

Reading the bits together with the list matters for a further reason. With an access control list present, `fchmod` sets the list's mask from the group bits. If the list came from the end of the save and the bits from its beginning, a list added in between would get a mask that belongs to neither moment. `TakeOverMetadata` therefore updates `file.mode` from the same `lstat` result before it calls `fchmod`. The value computed in `OpenAtomicFile` remains the one for a new file, and for a target that has disappeared by the time of the commit.

The order of the steps is not free. Setting a `user.` attribute needs write permission on the temporary file, and a list can take the owner's write bit away, so the user's attributes go first and the list second. The `fchmod` comes next, while the file still belongs to the process. The owner changes last, because a process that may change owners is not necessarily allowed to change the mode of someone else's file. A change of owner can clear the set-user-ID and set-group-ID bits, so `KeepOwner` applies the mode once more when it contains either of them.

An ordinary user may not give a file away, so `fchown` with both IDs fails when the old owner is someone else. `KeepOwner` then tries the group alone, which is permitted when the user is a member of it. That is the case that matters in a shared folder: the file belongs to whoever saved it last, but the group keeps its access. If that fails too, the file has the ownership it would have today.

None of these refusals should fail the save. Some file systems have no extended attributes or lists at all, and the user's attributes cannot be read from a target without read permission. Losing a night's recording because a tag could not be copied would be a far worse result than losing the tag. Only the `fchmod` keeps its present meaning: if it fails, the commit fails with `WriteFailed` and the `errno` of the call, and the temporary file is unlinked.

I limit the attributes to names that begin with `user.` and to `system.posix_acl_access`. Those in the `security.` namespace are given by the system according to its own rules, or describe the old contents, as file capabilities do, so copying them onto new bytes would be wrong. A `user.` attribute may also describe the old contents, a checksum for example. Writing in place would leave such a tag standing as well, so keeping it is the behaviour a user already knows, and there is no general way to tell such tags apart.

The list has one case that a plain copy misses. A folder can have a default access control list, which each file created in it inherits, including the temporary file. If the target itself has no list, reading it gives `ENODATA`, and copying nothing would leave the inherited list on the replacement. `CopyAttribute` therefore removes from the temporary file an attribute that the source does not have. For a new file none of this runs, so it keeps what it inherits today.

The sync has to move as well. At present `fsync` runs before `fchmod`, so it does not cover the permission bits. I put all the metadata before `fsync`, so that the contents, owner, attributes and mode are all handed to the disk before the rename. The lock is not affected, since the descriptor stays open throughout. I use the calls that do not follow links, `lstat`, `lgetxattr` and `llistxattr`, because the rename replaces the name itself. If something other than a regular file has appeared under that name, nothing is taken from it and the rename gives the result it gives now.

With the new lines, the root example ends as user 1000, group 1000, mode 0640, with `user.comment` holding the same bytes as before. The second example ends at 0664. If the same target is deleted between opening and commit, `lstat` fails, and the file gets the 0644 read at the start and the ownership of the saving process. A target made read-only during the save is still replaced, as it is now, but the replacement stays read-only and no longer gets the earlier bits back.

The tests should pin down the parts that run without privileges. One sets a `user.` attribute on the target, saves over it and reads the attribute back, and is skipped where the file system answers `ENOTSUP`. One changes the mode between `OpenAtomicFile` and `CommitAtomicFile` and expects the later mode. One deletes the target in between and expects the earlier mode. If the test user has a supplementary group, a target with that group should still have it after the save. The owner needs root, so that case has to be skipped otherwise. It also remains to be checked that each platform the program is built for has `<sys/xattr.h>` with the Linux signatures.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 // What mkostemp puts after the target's name.
 constexpr const char* kTempInfix = ".tmp-";
 constexpr size_t kTempUniqueChars = 6;
+
+// The extended attributes a replaced file keeps: the user's own, and the access control list.
+// Those of the "security." namespace are left out: the system gives them by its own rules, or
+// they speak of the old contents (file capabilities).
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Linux hands out no attribute value and no list of attribute names larger than this.
+constexpr size_t kAttributeBytesMax = size_t{1} << 16;
 
 // Writes all of it, going on after interruptions and short writes.
 bool WriteAll(int fd, const uint8_t* data, size_t count)
@@ -110,6 +120,30 @@
     return mask;
 }
 
+// Gives the file the owner and the group of the one it replaces, as far as the system allows:
+// only a privileged process may give a file away, but its owner may hand it to any group he is
+// a member of, and in a shared folder the group is what the others' access hangs on. `mode` is
+// what the file has already been given.
+void KeepOwner(int fd, const struct stat& replaced, mode_t mode)
+{
+    struct stat own = {};
+    if (fstat(fd, &own) != 0 ||
+        (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid))
+    {
+        return;
+    }
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    {
+        return;
+    }
+    // A change of owner or group can clear these bits.
+    if ((mode & (S_ISUID | S_ISGID)) != 0)
+    {
+        fchmod(fd, mode);
+    }
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path)
 {
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -125,6 +159,56 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// The names of the user's own extended attributes of a file; none where the file system has no
+// such attributes.
+std::vector<std::string> UserAttributesOf(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeBytesMax);
+    const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+    // The names stand one after another, each closed by a zero byte.
+    for (ssize_t at = 0; at < size;)
+    {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Makes one attribute of the open file what it is on `source`: the same value, or absent when
+// `source` does not have it.
+void CopyAttribute(const std::filesystem::path& source, const std::string& name, int fd)
+{
+    std::vector<uint8_t> value(kAttributeBytesMax);
+    const ssize_t size = lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+    {
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+    else if (errno == ENODATA)
+    {
+        fremovexattr(fd, name.c_str());
+    }
+}
+
+// Gives the open file the extended attributes of the one it replaces, as far as the file system
+// has them and lets them be read.
+void KeepAttributes(int fd, const std::filesystem::path& replaced)
+{
+    for (const std::string& name : UserAttributesOf(replaced))
+    {
+        CopyAttribute(replaced, name, fd);
+    }
+    // After the others: the list may take away the write permission that setting them needs. A
+    // target without a list must not get the one that the temporary file inherited from its
+    // folder, so this is done whether the target has one or not.
+    CopyAttribute(replaced, kAccessListAttribute, fd);
 }
 
 // Where the bytes for `path` land and what stands there now. A link is followed to its file,
@@ -278,6 +362,33 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the complete temporary file what the file it is about to replace has besides its bytes:
+// extended attributes, permission bits, owner and group. They are read now and not when the save
+// began, which for a night's output is hours ago. Only the permission bits can fail the save;
+// the rest is kept where the system allows it, for a lost tag is no reason to lose the bytes.
+bool TakeOverMetadata(AtomicFile& file)
+{
+    struct stat replaced = {};
+    const bool replaces =
+        lstat(file.realPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    if (replaces)
+    {
+        file.mode = replaced.st_mode & 07777;
+        KeepAttributes(file.fd, file.realPath);
+    }
+    // After the access control list, whose mask the group bits set, and before the owner: the
+    // bits of a file given away may be out of reach.
+    if (fchmod(file.fd, file.mode) != 0) // mkostemp made it 0600
+    {
+        return Fail(file, AtomicFileProblem::WriteFailed, errno);
+    }
+    if (replaces)
+    {
+        KeepOwner(file.fd, replaced, file.mode);
+    }
+    return true;
 }
 
 // The system's words for an error; strerror is not safe on the editor's worker thread, this is.
@@ -318,6 +429,8 @@
     {
         return false;
     }
+    // The commit reads the bits again from the file it replaces; these are for a new file, and
+    // for a target that is gone by then.
     file.mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
     RemoveStaleTemporaries(file.realPath);
     std::string name;
@@ -374,9 +487,9 @@
     // The descriptor, and with it the lock, is kept until the rename is done: a cleaner must
     // never take a complete file for a dead save's.
     bool ok = FlushPending(file);
+    // Before the sync, so that it covers the owner, the attributes and the bits as well.
+    ok = ok && TakeOverMetadata(file);
     ok = ok && (fsync(file.fd) == 0 || Fail(file, AtomicFileProblem::WriteFailed, errno));
-    ok = ok && (fchmod(file.fd, file.mode) == 0 || // mkostemp made it 0600
-                Fail(file, AtomicFileProblem::WriteFailed, errno));
     ok = ok && (std::rename(file.tempPath.c_str(), file.realPath.c_str()) == 0 ||
                 Fail(file, AtomicFileProblem::WriteFailed, errno));
     if (!ok)
